A coasting pan loses all its speed on an axis as soon as the clamp returns that coordinate with even a rounding error in it. Let clamps that compute their result with ordinary floating-point rounding be used, while real limits still stop the axis dead.

The coast decides whether an axis is held by comparing `allowed` with `wanted` using `!=`, and any difference sets that component of `velocity` to zero. The comment there already warns that `clamp` has to return an allowed coordinate unchanged. That is a strict demand on a callback: one that converts the offset to another scale and back can change the last bits of a coordinate that lies well inside the range. The coast then treats this rounding as a limit.

Take a velocity of (1000, 0) and a dt of 0.05 s. The decay factor is about 0.852 and `wanted` lies about 46.2 points further on. If `clamp` returns that x with an error of 1e-13, the present check zeroes the x velocity, `std::hypot` gives 0, which is below `coastStopSpeed`, and the coast ends after a single frame. With a slack of 1e-6 points, x keeps its speed of about 852 points per second and the coast goes on. A real limit behaves as before: from y = 5 with -800 points per second, the same dt asks for about y = -32, a clamp at 0 returns 0, and the 32-point difference still stops that axis.

I prefer a small absolute tolerance to rounding both values before comparing them, because two nearly equal numbers can still round to different results. A millionth of a point is far above double rounding error at plausible scroll offsets and far below anything noticeable. `position` and `apply` keep taking `allowed`, so the applied point never leaves what the clamp permits, and the next frame continues from the point that was applied.

One timing detail changes: an axis that passes its limit by no more than 1e-6 points in a frame is not stopped in that frame. It is still placed at the limit, and the next frame of ordinary length overshoots by more and stops it. A test should pin down a clamp that adds a tiny error and still coasts over several frames, next to a hard limit that stops one axis while the other slides on. The comment demanding an unchanged coordinate has to be reworded, since it would no longer be true.

@@ -17,6 +17,14 @@
 constexpr double longestStep = 0.05;
 constexpr double coastDecay = 3.2;
 constexpr double coastStopSpeed = 24;
+// In points: far above the rounding error of a scroll offset, far below anything visible.
+constexpr double coastRoundingSlack = 1e-6;
+
+// Whether a clamp that was asked for `wanted` and gave `allowed` held the coordinate at a limit,
+// rather than returning it with a rounding error.
+bool heldAtLimit(double wanted, double allowed) {
+    return std::abs(allowed - wanted) > coastRoundingSlack;
+}
 
 }  // namespace
 
@@ -82,10 +90,11 @@
         const QPointF wanted = position + velocity * ((1 - decay) / coastDecay);
         velocity *= decay;
         const QPointF allowed = clamp(wanted);
-        // Compared exactly, so `clamp` has to return a coordinate it allows unchanged, or the axis
-        // would stop too early.
-        if (allowed.x() != wanted.x()) velocity.setX(0);
-        if (allowed.y() != wanted.y()) velocity.setY(0);
+        // `clamp` may return a coordinate it allows with a rounding error. An axis that passes its
+        // limit by no more than the slack is placed at the limit now and stopped by a later frame
+        // that overshoots further.
+        if (heldAtLimit(wanted.x(), allowed.x())) velocity.setX(0);
+        if (heldAtLimit(wanted.y(), allowed.y())) velocity.setY(0);
         position = allowed;
         apply(allowed);
         return std::hypot(velocity.x(), velocity.y()) >= coastStopSpeed;
